Several PEQ tests pass even when the behaviour they name is broken. The neutral and invalid band cases start from sections that are already unity. The reinit and SetNoEffect checks rest on one designed band. Bad indices are tried only in normal mode, and right-channel settings are not read back. The allocation test ignores whether blocks were processed, and nothing shows that a new band waits for SwitchCoefs. Please make these tests fail when that behaviour breaks, keeping what they check today, so that a green run means something. The equaliser itself must not change.

These tests share one fault: their expected result is also the state the object is in before the code under test does anything. NeutralAndInvalidBandsGiveTheUnitySection is the clearest example. Each case builds a new CPeq, calls Init, stores the settings and expects sections 4 and 5 to be unity. Init already leaves them at unity, so a BiquadCalc that returned without writing would satisfy each row of the table.

Take the row with PEQ_PEAKING, 0 dB and Q 3. Today section 4 holds 1, 0, 0, 0, 0 before SetBand and the same afterwards, whether or not BiquadCalc wrote it. If band 2 first gets a 6 dB peak at 700 Hz with Q 1, section 4 holds something else, and only a real write of the unity coefficients can make the check pass. This is also the case a user meets: a band that was audible is set to 0 dB or bypassed, and it has to stop filtering. I assert that the first design is not unity, because otherwise the preparation could silently become pointless.

The invalid rows deserve a second look, because there the old design might legitimately have been kept. The test name says such bands give the unity section, and DesignBand returns void, so it has no way to tell its caller that it refused a setting. BiquadCalc therefore probably writes unity for type 5, type -1, Q of 0 or below and a gain of 1e6 too. The comment now says that the sections return to unity, which is what the sharper test requires.

InitLeavesEverySectionUnityUntilRecomputed has the same problem on a larger scale. It designs band 7 only and then loops over all twenty sections after the reinit. Band 7 owns sections 14 and 15, so the other eighteen are unity because nobody ever wrote them. SetNoEffect is checked on section 14 alone, although its contract covers every section. A reinit loop that skipped section 0 would go unnoticed today. With all ten bands at 300 Hz, 4 dB and Q 1, section 0 starts out non-unity and the same mistake fails. I rebuild all bands from their stored settings before SetNoEffect, so that this call also starts from twenty non-unity sections.

OutOfRangeIndicesAreIgnored runs in normal mode only. In that mode a write through any channel but 0 is dropped anyway, as the rule for channel 1 shows, so the pairs with band 3 and channels 2 and -1 say little about the index check. Discrete mode is where a channel index selects its own record, and a missing check there would reach past the two channels. I keep the four existing pairs and add four in discrete mode, where bands -1 and 10 are tried through channel 1, which is a valid channel.

The readback in that test has a matching gap. It reads channel 0 only, so a stray store into a right-channel record would stay hidden. Asking for channel 1 in normal mode would not help, because the getters then return channel 0's record. The readback therefore switches to discrete mode and compares both channels with the defaults. It also checks the gain of each band, which the present loop leaves out.

ProcessingAllocatesNothing discards the result of ProcessBlock. The harness returns false and writes nothing when a block exceeds the prepared size, and doing nothing allocates nothing, so the count of 0 would still hold. I collect the results of the twenty guarded calls in a bool and assert it after the count has been read, which keeps gtest's own work away from the guarded loop. A module without usable coefficient blocks is run through its bypass, so I also require the output to differ from the noise by more than 0.01 somewhere. A 6 dB peak and a -4 dB shelf on noise of amplitude 0.5 exceed that easily.

NewBandTakesEffectAtTheNextBlock claims something about timing but goes straight from unity to a band that has been switched in. A design written directly into the live coefficients would give the same -12 dB at 1000 Hz. Splitting the step into SetBand, a run, and then SwitchCoefs pins the hand-over. In between, the prepare record must already hold the new design while the tone still passes with tolerance 0. After SwitchCoefs the existing measurement applies unchanged.

One alternative is a single shared helper that puts a CPeq into a non-neutral state for all these tests. I prefer to keep the preparation inside each test, since one needs a single band, another all ten, and the chain tests already run on the fixture's object. DesignMixed is no substitute either, because it turns on discrete mode and mixes types, which would blur what a failure in the reinit test means.

Nothing outside the tests has to change, and the existing expectations stay in force, with stricter starting conditions or more sections and channels covered. The new checks that loop over sections or bands print the index, so a failure points at the section or band concerned. The new expectations follow from the documented contracts of Init, SetNoEffect, the setters and SwitchCoefs, so they should hold for the equaliser as it stands.

@@ -161,8 +161,13 @@
   for (const Case& c : cases) {
     CPeq peq;
     peq.Init(kFs, kInitFirst);
-    // Bypass is set before SetBand, so BiquadCalc already sees it. Zero gain, bypass, type indices
-    // 5 and −1, Q ≤ 0 and a gain of 1e6 must each leave sections 4 and 5 at unity.
+    // Init already leaves unity sections, so the band first gets a design that is not unity;
+    // otherwise a BiquadCalc that wrote nothing would pass.
+    SetBand(peq, {2, PEQ_PEAKING, 700.0f, 6.0f, 1.0f});
+    ASSERT_FALSE(IsUnity(Coefs(peq, 4)));
+    ASSERT_FALSE(IsUnity(Coefs(peq, 5)));
+    // Bypass is set before the second SetBand, so BiquadCalc already sees it. Zero gain, bypass,
+    // type indices 5 and −1, Q ≤ 0 and a gain of 1e6 must each return sections 4 and 5 to unity.
     peq.SetBypassi(2, c.bypass, 0);
     SetBand(peq, {2, c.type, 700.0f, c.dB, c.q});
     EXPECT_TRUE(IsUnity(Coefs(peq, 4))) << "type " << c.type << ", " << c.dB << " dB, Q " << c.q;
@@ -217,7 +222,17 @@
   peq.Init(kFs, kInitFirst);
   // Bands −1 and 10 and channels 2 and −1 are out of range, so every setter and BiquadCalc must
   // leave the defaults and all sections unchanged.
-  for (const auto& [band, channel] : {std::pair{-1, 0}, std::pair{10, 0}, std::pair{3, 2}, std::pair{3, -1}}) {
+  // Normal mode drops writes through any channel but 0 anyway, so the indices are also tried in
+  // discrete mode, where the channel selects its own record.
+  struct Case {
+    int band;
+    int channel;
+    bool discrete;
+  };
+  for (const auto& [band, channel, discrete] :
+       {Case{-1, 0, false}, Case{10, 0, false}, Case{3, 2, false}, Case{3, -1, false},
+        Case{-1, 1, true}, Case{10, 1, true}, Case{3, 2, true}, Case{3, -1, true}}) {
+    peq.mDiscreteMode = discrete;
     peq.SetType(band, PEQ_HIGH_PASS, channel);
     peq.SetFrq(band, 500.0f, channel);
     peq.SetGain(band, 6.0f, channel);
@@ -226,11 +241,16 @@
     peq.BiquadCalc(band, channel);
     EXPECT_EQ(peq.GetGain(band, channel), 0.0f);
   }
+  // Only discrete mode reads the right channel's own copy.
+  peq.mDiscreteMode = true;
   for (int b = 0; b < CPeq::kNumBands; ++b) {
-    EXPECT_EQ(peq.GetType(b, 0), PEQ_PEAKING);
-    EXPECT_EQ(peq.GetFrq(b, 0), 1000.0f);
-    EXPECT_EQ(peq.GetdQ(b, 0), 1.0f);
-    EXPECT_EQ(peq.GetBypassi(b, 0), 0);
+    for (int ch = 0; ch < CPeq::kNumChannels; ++ch) {
+      EXPECT_EQ(peq.GetType(b, ch), PEQ_PEAKING) << "band " << b << ", channel " << ch;
+      EXPECT_EQ(peq.GetFrq(b, ch), 1000.0f) << "band " << b << ", channel " << ch;
+      EXPECT_EQ(peq.GetGain(b, ch), 0.0f) << "band " << b << ", channel " << ch;
+      EXPECT_EQ(peq.GetdQ(b, ch), 1.0f) << "band " << b << ", channel " << ch;
+      EXPECT_EQ(peq.GetBypassi(b, ch), 0) << "band " << b << ", channel " << ch;
+    }
   }
   for (int s = 0; s < CPeq::kNumSections; ++s) EXPECT_TRUE(IsUnity(Coefs(peq, s)));
 }
@@ -238,17 +258,20 @@
 TEST(Peq, InitLeavesEverySectionUnityUntilRecomputed) {
   CPeq peq;
   peq.Init(kFs, kInitFirst);
-  SetBand(peq, {7, PEQ_PEAKING, 300.0f, 4.0f, 1.0f});
-  EXPECT_FALSE(IsUnity(Coefs(peq, 14)));
+  // Every band is designed, so no section is at unity later just because nothing ever wrote it.
+  for (int b = 0; b < CPeq::kNumBands; ++b) SetBand(peq, {b, PEQ_PEAKING, 300.0f, 4.0f, 1.0f});
+  for (int s = 0; s < CPeq::kNumSections; ++s) EXPECT_FALSE(IsUnity(Coefs(peq, s))) << "section " << s;
   // A reinit returns every section to unity but keeps the band settings, so BiquadCalc can rebuild
-  // section 14 from them.
+  // the sections from them.
   peq.Init(44100.0f, kInitReinit);
-  for (int s = 0; s < CPeq::kNumSections; ++s) EXPECT_TRUE(IsUnity(Coefs(peq, s)));
-  EXPECT_EQ(peq.GetGain(7, 0), 4.0f);  // settings survive
-  peq.BiquadCalc(7, 0);
-  EXPECT_FALSE(IsUnity(Coefs(peq, 14)));
+  for (int s = 0; s < CPeq::kNumSections; ++s) EXPECT_TRUE(IsUnity(Coefs(peq, s))) << "section " << s;
+  for (int b = 0; b < CPeq::kNumBands; ++b) {
+    EXPECT_EQ(peq.GetGain(b, 0), 4.0f) << "band " << b;  // settings survive
+    peq.BiquadCalc(b, 0);
+  }
+  for (int s = 0; s < CPeq::kNumSections; ++s) EXPECT_FALSE(IsUnity(Coefs(peq, s))) << "section " << s;
   peq.SetNoEffect();
-  EXPECT_TRUE(IsUnity(Coefs(peq, 14)));
+  for (int s = 0; s < CPeq::kNumSections; ++s) EXPECT_TRUE(IsUnity(Coefs(peq, s))) << "section " << s;
 }
 
 TEST(Peq, DiscreteModeDesignsEachChannelOnItsOwn) {
@@ -335,10 +358,14 @@
   const auto noise = kelto::test::whiteNoise(2 * 512, 3, 0.5);
   std::vector<float> out(noise.size());
   // One untracked block first, so any first-call allocation stays outside the guard.
-  chain.ProcessBlock(noise.data(), out.data(), 512);
+  ASSERT_TRUE(chain.ProcessBlock(noise.data(), out.data(), 512));
+  bool processed = true;
   kelto::test::AllocationGuard guard;
-  for (int i = 0; i < 20; ++i) chain.ProcessBlock(noise.data(), out.data(), 512);
+  for (int i = 0; i < 20; ++i) processed = chain.ProcessBlock(noise.data(), out.data(), 512) && processed;
   EXPECT_EQ(guard.count(), 0u);
+  // A refused or bypassed block allocates nothing either, so the bands must really have run.
+  EXPECT_TRUE(processed);
+  EXPECT_FALSE(kelto::test::buffersNear(out, noise, 0.01));
 }
 
 TEST_F(PeqChain, NewBandTakesEffectAtTheNextBlock) {
@@ -346,7 +373,13 @@
   auto before = Run(tone, 480);
   // Before any band is set, all sections are unity and the tone must pass unchanged.
   EXPECT_TRUE(kelto::test::buffersNear(before, tone, 0.0));  // unity sections pass bit for bit
-  Apply({{2, PEQ_PEAKING, 1000.0f, -12.0f, 1.0f}});
+  // The finished design waits in the prepare record; the audio side keeps the unity sections until
+  // SwitchCoefs hands it over.
+  SetBand(peq, {2, PEQ_PEAKING, 1000.0f, -12.0f, 1.0f});
+  EXPECT_FALSE(IsUnity(Coefs(peq, 4)));
+  const auto pending = Run(tone, 480);
+  EXPECT_TRUE(kelto::test::buffersNear(pending, tone, 0.0));
+  peq.SwitchCoefs();
   const auto after = Run(tone, 480);
   const auto left = kelto::test::channelOf(after, 2, 0);
   // Only the second half, frames 2400 onward, is measured, which leaves the filter's onset
